The countdown and interval timer builders each carry their own copy of the code that numbers, limits, clamps and fills a timer record, and the rules behind it are explained in only one of them. The application registration is likewise written out in full in four builders. A correction to one copy can easily miss the other, and the two kinds of timer would then reach the watch differently. Rework these builders so that each of these rules is stated once. The watch and the stores' records must get exactly what they get today.

BuildCountdownTimers and BuildIntervalTimers do nearly the same job. Each takes the set to send, reads a label limit and a count limit, walks the list, stops at the count limit, skips null entries, clamps the time, cuts the label, fills a LORX_TIMER_ITEM and hands it to AddItem. The two loop bodies agree almost line for line. What really differs is the timer class, the item type and the source of the action code.

The duplication is a problem because the record has rules that are easy to get wrong. The ordinal has to count sent timers and not list positions. The clamp has to come before the fields are narrowed to BYTE. The label string has to outlive the AddItem call, because the item only holds a pointer into it. The countdown loop explains the ordinal and the label, while the interval loop relies on the same facts without a word about them.

The registration has the same weakness on a smaller scale. Synchro, countdown, interval and chronograph all call AddApp with the slot, mode->m_nProtected and AppName(mode).c_str(). That last argument points into a temporary string, which is safe only because the call is part of the same statement. Only BuildSynchro says so, although the other three calls depend on it just as much.

I therefore want one function for the timer loop and one for the registration, both local to this source file. The builders keep what is particular to them: which set they take, which limits they ask for, which item type they queue and where the action comes from. The signatures of the builders do not change, so the send sequence and the tests that call them by slot, mode and store compile as before.

The loop becomes a function template, queueTimers, because CTimer and CRepeater are separate classes that happen to have the same field names. A common base class would also work, but it would have to be declared in the store libraries, which is far too wide a change for this purpose. I name the timer class explicitly at each call, so the loop variable has the same declared type as it has in the present loops.

A free function cannot call option, since that is a private member of CTransfer. I leave both option calls in the builders and pass the two limits in as integers. This also keeps them inside the check for a set, so the link is still asked for limits only when there is something to number. A private member template would avoid the extra parameters, but it would need a declaration in the class header.

The action code needs the most care. A countdown timer holds its own action, and the present code writes 0 back into the record when the value is below 0 or above 2. An interval set holds one action for all its timers, and the present code maps the value into a local and leaves the set alone. If the shared loop wrote the action back for both, or for neither, the contents of one of the stores would change after a build.

So queueTimers takes a callable, actionOf, that answers the code for one timer. The countdown builder passes a lambda that normalises m_nActionAtEnd in the record and returns it. The interval builder works the code out once and passes a lambda that returns that value for every timer. The mapping itself goes into actionCode, where 1 and 2 pass through and anything else gives 0. For integers this agrees with both the range test and the chained comparison used now.

Take a countdown list with timer A at 120:75:-5 and action 5, then a null entry, then timer B at 0:10:0 and action 2, with a count limit of 10. Today A gets ordinal 0, its time becomes 99:59:00 and its action becomes 0, in the record as well as in the item. The null entry is skipped without using a number, and B gets ordinal 1 and setting1 equal to 2. With queueTimers the same tests run in the same order, so the items and the stored values come out the same.

For intervals, take a set whose m_nActionAtEnd is 5 and which holds two timers. Today both items carry setting1 equal to 0, while the set still holds 5 afterwards. Under the new lines actionCode(5) gives 0, the lambda captures that 0, both items carry it, and the set again keeps its 5. With a set value of 2, both items carry 2 in either form.

The limits behave as before at their edges. A countLimit of 0 stops the loop at the first entry, because ordinal 0 is already not below it, and the application is still registered. A builder that finds no set to send skips the loop entirely and also still registers. That matters because the mode should be able to reach the watch without any timers, so the call to registerApp stays outside the if in both functions.

Lifetimes need to survive the move. In queueTimers the label is a local of the loop body, declared before the item and untouched until AddItem returns, just as it is now. In registerApp the string from AppName is still created inside the AddApp statement. The chronograph builder registers after RemoveAllItems, and I keep that position, so only the form of its last statement changes.

registerApp and queueTimers take the type as LorxItemType, the enumeration that every constant in these calls belongs to. It converts to an integer where the link functions want one, and it makes it harder to swap the type and the slot by accident. I place registerApp in an unnamed namespace ahead of BuildSynchro, its first user, and put the two timer helpers beside clampTime, on which the loop depends.

Tests should pin the places where a shared loop could go wrong. For both kinds, a list with a null entry should give consecutive ordinals, and a list longer than the limit should be cut at the limit. An out-of-range action should be 0 in the countdown record after the build but unchanged in the interval set. A store without a set to send should give no items and one registration, with the right item type, slot and protection value for each builder.

@@ -19,14 +19,27 @@
 
 using namespace transfer;
 
+namespace {
+
+// Registers the mode's application in its slot, with the mode's protection and label.
+void registerApp(const LorxApi* lorx, LorxItemType type, BYTE slot, const CMain* mode) {
+    // The string AppName returns is a temporary that lives until the end of this statement, so its
+    // pointer is good for the call and no longer.
+    lorx->AddApp(type, slot, mode->m_nProtected, CTransfer::AppName(mode).c_str());
+}
+
+}  // namespace
+
 void CTransfer::BuildSynchro(BYTE slot, CMain* mode) {
-    // The string AppName returns is a temporary that lives until the end of this statement, so its
-    // pointer is good for the call and no longer. No items are added, since this timer has no
-    // store to read.
-    lorx_->AddApp(LORX_APP_SYNCHRO, slot, mode->m_nProtected, AppName(mode).c_str());
+    // No items are added, since this timer has no store to read.
+    registerApp(lorx_, LORX_APP_SYNCHRO, slot, mode);
 }
 
 namespace {
+
+// The action code the watch gets for the end of a timer: 1 and 2 pass through, and any other
+// value, such as 5 or -1, becomes 0.
+int actionCode(int action) { return action == 1 || action == 2 ? action : 0; }
 
 // The watch counts at most 99 hours and 59 minutes and seconds. The clamped values
 // stay in the store's records (in memory), as the editors will show them.
@@ -38,6 +51,37 @@
     seconds = std::clamp(seconds, 0, 59);
 }
 
+// Numbers the timers of a list and queues them as items of the given type. actionOf answers the
+// action code of one timer: a countdown timer holds its own, an interval timer takes its set's.
+template <class Timer, class List, class ActionOf>
+void queueTimers(const LorxApi* lorx, LorxItemType type, BYTE slot, const List& timers,
+                 int labelLimit, int countLimit, ActionOf actionOf) {
+    uint16_t ordinal = 0;
+    for (Timer* timer : timers) {
+        // The limit counts timers sent, not list entries, because a null entry does not move
+        // ordinal. A list of A, null, B gives ordinals 0 and 1. A limit that cannot be read
+        // arrives as 0 and sends none.
+        if (ordinal >= countLimit) break;
+        if (!timer) continue;
+        clampTime(timer->m_nHours, timer->m_nMinutes, timer->m_nSeconds);
+        const int action = actionOf(*timer);
+        // The item stores a pointer into this string, so label must stay alive and unchanged
+        // until AddItem has returned.
+        std::string label = leftOf(timer->m_strMessage, labelLimit);
+        LORX_TIMER_ITEM item{};
+        item.ordinal = static_cast<int16_t>(ordinal++);
+        item.label = textOf(label);
+        item.labelLength = static_cast<int32_t>(label.size());
+        item.hours = static_cast<BYTE>(timer->m_nHours);
+        item.minutes = static_cast<BYTE>(timer->m_nMinutes);
+        item.seconds = static_cast<BYTE>(timer->m_nSeconds);
+        item.setting1 = static_cast<uint32_t>(action);
+        item.setting2 = 0;
+        item.setting3 = static_cast<BYTE>(timer->m_nHalfwayReminder);
+        lorx->AddItem(type, slot, &item);
+    }
+}
+
 }  // namespace
 
 // Numbers the timers of the set chosen for sending, adds them as items, and then registers the
@@ -47,32 +91,14 @@
     if (CTimerSet* set = store->SetToSend()) {
         const int labelLimit = option(LORX_OPT_TIMER_LABEL);
         const int countLimit = option(LORX_OPT_MAX_TIMERS);
-        uint16_t ordinal = 0;
-        for (CTimer* timer : set->m_timerList) {
-            // The limit counts timers sent, not list entries, because a null entry does not move
-            // ordinal. A list of A, null, B gives ordinals 0 and 1. A limit that cannot be read
-            // arrives as 0 and sends none.
-            if (ordinal >= countLimit) break;
-            if (!timer) continue;
-            clampTime(timer->m_nHours, timer->m_nMinutes, timer->m_nSeconds);
-            if (timer->m_nActionAtEnd < 0 || timer->m_nActionAtEnd > 2) timer->m_nActionAtEnd = 0;
-            // The item stores a pointer into this string, so label must stay alive and unchanged
-            // until AddItem has returned.
-            std::string label = leftOf(timer->m_strMessage, labelLimit);
-            LORX_TIMER_ITEM item{};
-            item.ordinal = static_cast<int16_t>(ordinal++);
-            item.label = textOf(label);
-            item.labelLength = static_cast<int32_t>(label.size());
-            item.hours = static_cast<BYTE>(timer->m_nHours);
-            item.minutes = static_cast<BYTE>(timer->m_nMinutes);
-            item.seconds = static_cast<BYTE>(timer->m_nSeconds);
-            item.setting1 = static_cast<uint32_t>(timer->m_nActionAtEnd);
-            item.setting2 = 0;
-            item.setting3 = static_cast<BYTE>(timer->m_nHalfwayReminder);
-            lorx_->AddItem(LORX_ITEM_TIMER, slot, &item);
-        }
+        // Each timer holds its own action here. Like the clamped time, the code stays in the record.
+        queueTimers<CTimer>(lorx_, LORX_ITEM_TIMER, slot, set->m_timerList, labelLimit, countLimit,
+                            [](CTimer& timer) {
+                                timer.m_nActionAtEnd = actionCode(timer.m_nActionAtEnd);
+                                return timer.m_nActionAtEnd;
+                            });
     }
-    lorx_->AddApp(LORX_ITEM_TIMER, slot, mode->m_nProtected, AppName(mode).c_str());
+    registerApp(lorx_, LORX_ITEM_TIMER, slot, mode);
 }
 
 void CTransfer::BuildIntervalTimers(BYTE slot, CMain* mode, CRepeaterData* store) {
@@ -80,29 +106,12 @@
         const int labelLimit = option(LORX_OPT_TIMER_LABEL);
         const int countLimit = option(LORX_OPT_MAX_INTTIMERS);
         // The action at the end belongs to the set here, not to the single timer, so it is worked
-        // out once and repeated in setting1 of all items. Values 1 and 2 pass through; 5 or -1
-        // becomes 0.
-        const uint32_t action = set->m_nActionAtEnd == 1 ? 1u : set->m_nActionAtEnd == 2 ? 2u : 0u;
-        uint16_t ordinal = 0;
-        for (CRepeater* timer : set->m_repeaterList) {
-            if (ordinal >= countLimit) break;
-            if (!timer) continue;
-            clampTime(timer->m_nHours, timer->m_nMinutes, timer->m_nSeconds);
-            std::string label = leftOf(timer->m_strMessage, labelLimit);
-            LORX_TIMER_ITEM item{};
-            item.ordinal = static_cast<int16_t>(ordinal++);
-            item.label = textOf(label);
-            item.labelLength = static_cast<int32_t>(label.size());
-            item.hours = static_cast<BYTE>(timer->m_nHours);
-            item.minutes = static_cast<BYTE>(timer->m_nMinutes);
-            item.seconds = static_cast<BYTE>(timer->m_nSeconds);
-            item.setting1 = action;
-            item.setting2 = 0;
-            item.setting3 = static_cast<BYTE>(timer->m_nHalfwayReminder);
-            lorx_->AddItem(LORX_ITEM_INTTIMER, slot, &item);
-        }
+        // out once and repeated in setting1 of all items. The set keeps the value it holds.
+        const int action = actionCode(set->m_nActionAtEnd);
+        queueTimers<CRepeater>(lorx_, LORX_ITEM_INTTIMER, slot, set->m_repeaterList, labelLimit,
+                               countLimit, [action](const CRepeater&) { return action; });
     }
-    lorx_->AddApp(LORX_ITEM_INTTIMER, slot, mode->m_nProtected, AppName(mode).c_str());
+    registerApp(lorx_, LORX_ITEM_INTTIMER, slot, mode);
 }
 
 void CTransfer::BuildChrono(BYTE slot, CMain* mode, CChronostore* store) {
@@ -121,7 +130,7 @@
     // The loop above passes pointers into these records, so the list may be emptied only after the
     // last AddItem.
     keeper.RemoveAllItems();
-    lorx_->AddApp(LORX_ITEM_CHRONO, slot, mode->m_nProtected, AppName(mode).c_str());
+    registerApp(lorx_, LORX_ITEM_CHRONO, slot, mode);
 }
 
 void CTransfer::BuildDaytime(CDaytimestore* store) {
